The recording driver keeps a single pair of pack and unpack alignments for the whole process. An alignment set in one rendering context therefore changes how images are read in the next one, although OpenGL gives each new context its own values, starting at 4. The driver also stores alignments that OpenGL rejects, such as 0 or 3, and then reports them through glGetIntegerv. Image digests and answers should follow the current context's own alignment, and only 1, 2, 4 or 8 should take effect. Context calls must keep succeeding, and the existing log line formats must stay the same.

DriverState holds unpackAlignment and packAlignment next to the texture counter and the pixel format, and its own comment says there is one set for the whole process, whatever context is named. For the alignments this is wrong. OpenGL keeps the pixel store parameters in the rendering context, and a fresh context starts with both at 4. Here, a value stored through glPixelStorei stays in force across wglCreateContext, wglMakeCurrent and wglDeleteContext, because none of those three functions touches it.

This matters because ReadImage turns the unpack alignment into the stride between rows, and so into the bytes that reach the digest. Take a GL_RGB image with GL_UNSIGNED_BYTE that is 7 pixels wide and 3 rows high, so each row holds 21 bytes. If context A sets the unpack alignment to 1 and context B is then made current without setting anything, the present code uses a stride of 21 for B's upload. OpenGL would use 24 there. If the caller padded its rows to 24 for B, the second row should come from offset 24, but the driver takes it from offset 21 and records padding as pixels.

With the alignment kept per context, B still has its default of 4, the stride is 24, and the rows start at 0, 24 and 48. If A is made current again, its stored 1 returns and the stride is 21 once more. glGetIntegerv follows the same rule: for GL_UNPACK_ALIGNMENT it answers 4 while B is current and 1 while A is current, where today it answers 1 in both cases.

The second fault is in glPixelStorei, which stores whatever param holds. OpenGL accepts 1, 2, 4 and 8 as alignments. Any other value is an error that leaves the previous value in place. Today a call with 0 makes glGetIntegerv answer 0, while ReadImage quietly counts it as 1. A call with 3 gives the 7-pixel RGB row a stride of 21, because 21 is already a multiple of 3, although the alignment in force should still be 4 and the stride 24.

Both faults concern the same question, namely which alignment is in force when an image is read, so I treat them together. Once only the four legal values can be stored, the special case in ReadImage for zero or less has nothing left to catch. Keeping it would suggest that such values can still arrive, so I drop it and let the comment say why the division is safe.

The simplest alternative is to reset the two alignments to 4 inside wglMakeCurrent. That would fix a first switch from A to B, but it would lose A's value when A becomes current again, and it would even reset the value when a caller makes the same context current twice. Real contexts remember their state, so the values have to live with the context.

The contexts array already suggests where. Today each element is a char whose only use is its address, which serves as the handle. I replace the char with a small structure that carries the pixel store values and keep using the element's address as the handle. The address stays unique and non-null, and the limit of kMaxContexts with a null answer beyond it stays as it is. The numeric handle values do change, since the elements are larger, but the log format says that only a handle's identity means anything.

To know which context applies, the driver has to remember the current one. wglMakeCurrent looks the handle up among the live contexts and stores the result. A null handle finds nothing, so it releases the context, which is what WGL means by it. A handle that wglCreateContext never gave out, or one whose context has been deleted, also leaves no context current. The return value stays TRUE in all these cases, because the driver promises that every context call succeeds, and the log line is built exactly as before.

wglDeleteContext needs its own step. Deleting the current context also releases it in WGL, so the driver must not go on using that context's alignments. I clear current when it points at the deleted context and mark the element as no longer live. Deleting a context that is not current leaves the current one alone. Since contextsMade only moves forward, an element is never handed out twice, so a new context always starts from untouched defaults and needs no reset code.

There remains the case where no context is current. Real OpenGL does nothing useful then, but the driver today accepts glPixelStorei and reads images regardless, and a caller that exercises the functions directly, without a context, may probably rely on that. I therefore keep a separate pixel store for this situation. A value set there applies until a context is made current, is not carried into that context, and applies again after release. The caller sees a difference if it sets an alignment before making a context current or releasing one and expects it to survive.

I leave the other process-wide values where they are. Texture names are numbered in order of request over the whole process, and the header describes glGenTextures as giving 1, 2, 3 and so on; splitting the counter would make two contexts in one log use the same names. The pixel format belongs to a window rather than to a context, and two device contexts can refer to the same window, so keying it by HDC could give wrong answers. Neither affects how an image is read.

WGL also keeps the current context per thread, whereas I keep one for the process. This matches how the driver's state works today: a thread that never calls wglMakeCurrent itself still sees the alignment in force. Making it per thread would change that, and nothing in the alignment problem asks for it. The comment on the field should say that it is one for the process.

For a program that creates one context, makes it current and only then sets legal alignments, the values in force during its uploads are the same as before, so its digests and answers do not move. The glPixelStorei line is still logged first with the arguments as given, including a rejected value, since the log records what was called. A rejected value shows its effect only through later digests and glGetIntegerv answers.

A test should create two contexts, set the unpack alignment to 1 in the first, and check that glGetIntegerv answers 4 in the second and 1 again after switching back. It should upload the same padded 7 by 3 RGB buffer in the second context and in a fresh one and expect equal digests, with a logged size of 63 bytes each time. It should also set 0 and 3 after a legal 2 and expect 2 to remain, for the pack alignment as well. Finally, it should delete the current context and check that its alignment no longer applies.

@@ -30,22 +30,60 @@
 constexpr GLint kTextureUnits = 4;
 constexpr int kMaxContexts = 16;
 
-// The little state the driver keeps, one set for the whole process whatever context or device
-// context is named. It holds just what later answers or the reading of images depend on; other
-// calls are logged and forgotten.
-struct DriverState {
-  // Starts at 1 because OpenGL reserves name 0 for the default texture.
-  GLuint nextTextureName = 1;
+// How the rows of client images are laid out. OpenGL keeps these values in the rendering context,
+// and both are 4 in a new one.
+struct PixelStore {
   GLint unpackAlignment = 4;
   GLint packAlignment = 4;
+};
+
+// What the driver remembers of one rendering context.
+struct RenderingContext {
+  // True from wglCreateContext until wglDeleteContext.
+  bool live = false;
+  PixelStore pixelStore;
+};
+
+// The little state the driver keeps. The alignments belong to a context, as in OpenGL; the rest is
+// one set for the whole process whatever context or device context is named. It holds just what
+// later answers or the reading of images depend on; other calls are logged and forgotten.
+struct DriverState {
+  // Starts at 1 because OpenGL reserves name 0 for the default texture. All contexts draw from
+  // this one count, so in one log a name stands for a single texture.
+  GLuint nextTextureName = 1;
   // Stays 0, which WGL callers read as no format set, until wglSetPixelFormat stores one.
   int pixelFormat = 0;
   int contextsMade = 0;
   // Context handles are the addresses of these.
-  char contexts[kMaxContexts] = {};
+  RenderingContext contexts[kMaxContexts];
+  // The context last made current, or null for none. WGL keeps one for each thread; the driver
+  // keeps one for the process.
+  RenderingContext* current = nullptr;
+  // Stands in while no context is current, so that the image calls work without one. Its values
+  // are not carried into a context that is made current later.
+  PixelStore detachedPixelStore;
 };
 
 DriverState driver;
+
+// The live context a handle names. Null for a null handle, for one that wglCreateContext did not
+// give out, and for one whose context has been deleted.
+RenderingContext* FindContext(HGLRC handle) {
+  for (RenderingContext& context : driver.contexts) {
+    if (context.live && reinterpret_cast<HGLRC>(&context) == handle) return &context;
+  }
+  return nullptr;
+}
+
+// The alignments in force for the next call.
+PixelStore& CurrentPixelStore() {
+  return driver.current != nullptr ? driver.current->pixelStore : driver.detachedPixelStore;
+}
+
+// OpenGL takes these four alignments; any other value is an error that changes nothing.
+bool IsAlignment(GLint value) {
+  return value == 1 || value == 2 || value == 4 || value == 8;
+}
 
 void Log(const CallLine& line) {
   call_log::Append(line);
@@ -85,8 +123,8 @@
   const size_t pixelBytes = PixelBytes(format, type);
   // An empty image or an unknown pair gives no bytes, and the source is not touched.
   if (pixelBytes == 0 || width <= 0 || height <= 0) return {};
-  // An alignment of zero or less would break the division below, so it counts as 1.
-  const size_t alignment = driver.unpackAlignment > 0 ? size_t(driver.unpackAlignment) : 1;
+  // Always 1, 2, 4 or 8, since glPixelStorei stores no other value, so the division below is safe.
+  const size_t alignment = size_t(CurrentPixelStore().unpackAlignment);
   const size_t rowBytes = size_t(width) * pixelBytes;
   // Rounds the row up to the alignment: 7 RGB pixels take 21 bytes, and at alignment 4 the next
   // row starts at 24.
@@ -202,14 +240,14 @@
     {"glGetTexBumpParameterfvATI", AsProc(&GetTexBumpParameterfv)},
 };
 
-// Supplies the answers of glGetIntegerv. The alignments come from the state that glPixelStorei
-// sets, the limits are fixed, and an unlisted selector gives 0.
+// Supplies the answers of glGetIntegerv. The alignments are those glPixelStorei has set in the
+// current context, the limits are fixed, and an unlisted selector gives 0.
 GLint IntegerValue(GLenum pname) {
   switch (pname) {
     case GL_UNPACK_ALIGNMENT:
-      return driver.unpackAlignment;
+      return CurrentPixelStore().unpackAlignment;
     case GL_PACK_ALIGNMENT:
-      return driver.packAlignment;
+      return CurrentPixelStore().packAlignment;
     case GL_MAX_TEXTURE_SIZE:
       return kMaxTextureSize;
     case GL_MAX_TEXTURE_UNITS_ARB:
@@ -300,17 +338,22 @@
 DRIVER_EXPORT HGLRC WINAPI wglCreateContext(HDC hdc) {
   HGLRC context = nullptr;
   // Each context takes the address of the next unused element, which is unique and not null. The
-  // count never goes down, so a seventeenth creation in one process answers null.
+  // count never goes down, so a seventeenth creation in one process answers null. It also means
+  // that the element still holds the alignments a new context starts with.
   if (driver.contextsMade < kMaxContexts) {
-    context = reinterpret_cast<HGLRC>(&driver.contexts[driver.contextsMade++]);
+    RenderingContext& made = driver.contexts[driver.contextsMade++];
+    made.live = true;
+    context = reinterpret_cast<HGLRC>(&made);
   }
   Log(CallLine("wglCreateContext").Handle(hdc).Answer().Handle(context));
   return context;
 }
 
 DRIVER_EXPORT BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC context) {
-  // Which context is current is not tracked, so releasing one with a null context is logged as h0
-  // and succeeds in the same way.
+  // From here on the alignments are those of this context. Releasing with a null context is logged
+  // as h0 and leaves none current, and so does a handle that names no live context. The call
+  // succeeds in every case.
+  driver.current = FindContext(context);
   Log(CallLine("wglMakeCurrent").Handle(hdc).Handle(context).Answer().Int(TRUE));
   return TRUE;
 }
@@ -318,6 +361,12 @@
 DRIVER_EXPORT BOOL WINAPI wglDeleteContext(HGLRC context) {
   // The handle is not given out again, so in one log a handle value stands for a single context.
   Log(CallLine("wglDeleteContext").Handle(context).Answer().Int(TRUE));
+  RenderingContext* deleted = FindContext(context);
+  if (deleted != nullptr) {
+    // As in WGL, deleting the current context also releases it; any other stays current.
+    if (driver.current == deleted) driver.current = nullptr;
+    deleted->live = false;
+  }
   return TRUE;
 }
 
@@ -456,10 +505,15 @@
 
 DRIVER_EXPORT void APIENTRY glPixelStorei(GLenum pname, GLint param) {
   Log(CallLine("glPixelStorei").Int(pname).Int(param));
-  // ReadImage uses this value for each later glTexImage2D, so the call has to arrive before the
-  // upload it is meant for. The pack alignment only feeds glGetIntegerv.
-  if (pname == GL_UNPACK_ALIGNMENT) driver.unpackAlignment = param;
-  if (pname == GL_PACK_ALIGNMENT) driver.packAlignment = param;
+  // The line above shows the call as it was made, but a value OpenGL rejects, such as 0 or 3,
+  // leaves the alignment as it was.
+  if (!IsAlignment(param)) return;
+  // ReadImage uses the unpack alignment for each later glTexImage2D in the same context, so the
+  // call has to arrive before the upload it is meant for. The pack alignment only feeds
+  // glGetIntegerv.
+  PixelStore& store = CurrentPixelStore();
+  if (pname == GL_UNPACK_ALIGNMENT) store.unpackAlignment = param;
+  if (pname == GL_PACK_ALIGNMENT) store.packAlignment = param;
 }
 
 DRIVER_EXPORT void APIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
